The toolbar's two button arrays, `cmdOpen` and `cmdBrowse`, are spelled out button by button in the `Main` constructor. Each entry repeats the toolbar and a picture name that carries the button's index by hand, and two near-identical loops further down connect the clicks. A picture number that does not match its position would compile without complaint. Describe each array once, with its index, picture and click handler tied together, so that a button can be added or moved safely. Positions, tooltips, pictures, creation order and the handlers' index arguments must stay as they are.

The constructor of `Main` builds `cmdOpen` from five `ToolButton` calls and `cmdBrowse` from three. All eight calls pass `picTool`, and all eight end in a picture name that is the array's own name followed by the button's position, from `cmdOpen0` to `cmdOpen4` and from `cmdBrowse0` to `cmdBrowse2`. Only the left coordinate and the tooltip really differ from one button to the next.

The clicks are handled elsewhere, in the constructor's body. One loop runs over `cmdOpen` and connects `clicked` to a lambda that calls `cmdOpen_Click(i)`. A second loop does the same for `cmdBrowse` and `cmdBrowse_Click(i)`. Apart from the names, the two loops are identical.

So the index of a button exists in three forms: its place in the braces, the digit in its picture name and the loop variable. Nothing checks that the digit agrees with the other two. If somebody inserts a button in the middle of `cmdBrowse` and forgets to renumber the pictures after it, the program still compiles, and the toolbar shows one action's picture on a button that does another.

I want one loop to own the index. A file-local function template, `ToolButtons`, takes the toolbar, the array's name, a list of left coordinates and tooltips, the window and the handler. For each index it makes the button through the existing `ToolButton`, forms the picture name from the array name and the index, and connects the click. A small struct, `ButtonPlace`, holds the two values that vary. Both click loops then have nothing left to do.

I considered a smaller step, a helper that only connects the clicks of an array. It would merge the two loops but leave the hand-numbered picture names, which are the part that can go wrong unnoticed. Computing the left coordinates from a fixed step is also tempting, because most neighbours are 24 pixels apart. However, `cmdOpen[0]` stands at 312 while `cmdOpen[1]` stands at 8, so a rule would need an exception at once, and explicit coordinates are clearer. The handler is passed as a pointer to a member function taking an `int`. Both `cmdOpen_Click` and `cmdBrowse_Click` have that form, and the call then reads much like a `connect`.

Take `cmdOpen[1]`. Today it comes from `ToolButton(picTool, 8, …, QStringLiteral("cmdOpen1"))`, and the first loop later connects it to `cmdOpen_Click(1)`. With the new code, the second entry is `{8, QStringLiteral("HTMLエディタで開く")}`. The loop reaches it with `i` equal to 1, builds `cmdOpen1` as the picture name, passes 8 and the same tooltip on, and connects the click to `cmdOpen_Click(1)`. In the same way, the last entry of `cmdBrowse` keeps 208 and 更新, gets the picture `cmdBrowse2`, and still calls `cmdBrowse_Click(2)`.

Creation order matters, because the buttons are children of the toolbar and Qt's default tab order follows the order in which widgets are made. The braces evaluate their elements from left to right today, and the new loop counts upwards from 0, so the order within each array is unchanged. The arrays also keep their places in the initializer list, with `cmdProp` and `cmdEtc1` made between them.

The connections now happen in the initializer list rather than in the body. That is safe, because the `QWidget` base of `Main` is already constructed when its members are initialized, so `this` is a valid context object for `connect`. The lambda only stores the pointer, and no click can arrive before the constructor has finished. Keeping the window as the context also preserves the lifetime of the connections. `chkFileWin` stays outside this helper on purpose: it passes an extra argument for its picture, and it is connected through `toggled` only after `setChecked(true)`, so that the initial state does not call its handler.

There is a small gain at compile time as well. The length of the returned array is deduced from the list of entries. The members are declared with fixed sizes, five and three, so a list that is too short no longer compiles. With the present braces, a missing entry would silently leave a null pointer at the end of the array. I also include `<array>` directly, since the file now names `std::array` itself, and I leave a short comment where the loops stood, because a reader who finds the other toolbar connections there will look for these too.

Callers should notice nothing. The tests and the Alt+Left key call `cmdBrowse_Click` directly, and both that slot and the public arrays keep their names and types. The behaviour worth pinning down in a test is the wiring itself: the left coordinate and tooltip of each button in both arrays, and that clicking an enabled button reaches the handler with that button's own index. Clicking `cmdBrowse[2]` against a fake view and expecting one `Refresh` would be a good first case.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,30 @@
     return button;
 }
 
+// What tells one button of an array from the next, beside its index.
+struct ButtonPlace {
+    int left;
+    QString tooltip;
+};
+
+// The buttons of the array called name, made in the order of their indexes. The index gives a
+// button both its picture, called name and the index, and what a click on it hands to handler.
+template <size_t N>
+std::array<QToolButton*, N> ToolButtons(QWidget* toolbar, const QString& name,
+                                        const ButtonPlace (&places)[N], Main* window,
+                                        void (Main::*handler)(int))
+{
+    std::array<QToolButton*, N> buttons{};
+    for (int i = 0; i < int(N); ++i) {
+        QToolButton* button = ToolButton(toolbar, places[i].left, places[i].tooltip,
+                                         name + QString::number(i));
+        QObject::connect(button, &QToolButton::clicked, window,
+                         [window, handler, i] { (window->*handler)(i); });
+        buttons[size_t(i)] = button;
+    }
+    return buttons;
+}
+
 bool IsStrictAncestor(const QWidget* ancestor, const QWidget* widget)
 {
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
@@ -59,16 +84,20 @@
       File1(new FileListBox(picFile)),
       Brow(brow),
       Label1(new QLabel(this)),
-      cmdOpen{ToolButton(picTool, 312, QStringLiteral("内部エディターで開く"), QStringLiteral("cmdOpen0")),
-              ToolButton(picTool, 8, QStringLiteral("HTMLエディタで開く"), QStringLiteral("cmdOpen1")),
-              ToolButton(picTool, 32, QStringLiteral("FTPソフトの起動"), QStringLiteral("cmdOpen2")),
-              ToolButton(picTool, 56, QStringLiteral("関連づけに応じて開く"), QStringLiteral("cmdOpen3")),
-              ToolButton(picTool, 80, QStringLiteral("ファイル情報"), QStringLiteral("cmdOpen4"))},
+      cmdOpen(ToolButtons(picTool, QStringLiteral("cmdOpen"),
+                          {{312, QStringLiteral("内部エディターで開く")},
+                           {8, QStringLiteral("HTMLエディタで開く")},
+                           {32, QStringLiteral("FTPソフトの起動")},
+                           {56, QStringLiteral("関連づけに応じて開く")},
+                           {80, QStringLiteral("ファイル情報")}},
+                          this, &Main::cmdOpen_Click)),
       cmdProp(ToolButton(picTool, 112, QStringLiteral("カスタマイズ"), QStringLiteral("cmdProp"))),
       cmdEtc1(ToolButton(picTool, 136, QStringLiteral("ヘルプ（F1）"), QStringLiteral("cmdEtc1"))),
-      cmdBrowse{ToolButton(picTool, 160, QStringLiteral("一つ前へ"), QStringLiteral("cmdBrowse0")),
-                ToolButton(picTool, 184, QStringLiteral("一つ後ろへ"), QStringLiteral("cmdBrowse1")),
-                ToolButton(picTool, 208, QStringLiteral("更新"), QStringLiteral("cmdBrowse2"))},
+      cmdBrowse(ToolButtons(picTool, QStringLiteral("cmdBrowse"),
+                            {{160, QStringLiteral("一つ前へ")},
+                             {184, QStringLiteral("一つ後ろへ")},
+                             {208, QStringLiteral("更新")}},
+                            this, &Main::cmdBrowse_Click)),
       chkFileWin(ToolButton(picTool, 288, QStringLiteral("ファイルウインドウ表示"),
                             QStringLiteral("chkFileWin"), false)),
       findBar_(new FindBar(brow.Widget(), this)),
@@ -114,10 +143,7 @@
     chkFileWin->setChecked(true);
 
     connect(chkFileWin, &QToolButton::toggled, this, &Main::chkFileWin_Click);
-    for (int i = 0; i < int(cmdOpen.size()); ++i)
-        connect(cmdOpen[size_t(i)], &QToolButton::clicked, this, [this, i] { cmdOpen_Click(i); });
-    for (int i = 0; i < int(cmdBrowse.size()); ++i)
-        connect(cmdBrowse[size_t(i)], &QToolButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
+    // The buttons of cmdOpen and cmdBrowse were connected as they were made, by ToolButtons.
     connect(cmdEtc1, &QToolButton::clicked, this, [this] { cmdEtc_Click(1); });
     connect(cmdProp, &QToolButton::clicked, this, &Main::cmdProp_Click);
     connect(Drive1, &DriveListBox::Change, this, &Main::Drive1_Change);
